When a paste or a duplicate is refused for lack of a place, the notice lists what could be wrong (an overlap, the tracks, the timeline) but not what is. With several clips the user has to hunt for the one that does not fit, possibly out of sight. After the present sentence, the notice should state the first problem found: the track and bar where another clip is in the way, the track the song does not have, or that a clip would reach past the last bar. When several clips have such a problem, it should also say how many. Titles, present sentences and what is refused stay as they are.

Both `pasteClips` and `duplicateSelectedClips` hand the outcome of `addClipsAsOneStep` to `reportRefusedPlacing` together with a fixed string. For a paste that string is "Cannot paste here - the clips would overlap others or leave the tracks or the timeline." It names three possible causes joined by "or", so the user learns that one of them applies but not which one. The duplicate text has the same shape, with two causes.

The cause of the vagueness is that `Placing::noPlace` is a single value for the whole group. `SongCommands::addClips` takes all the clips or none, and its result carries ids on success but nothing about the clip that failed. By the time `reportRefusedPlacing` runs, it has the result, a title and a text, and no clips to look at. The two callers, however, still have the records they tried to place, and the editor still has the song they were tried against in `shown`.

That is enough to work out the reason after the fact. Each record has a track, a start and a length in quarters. The song knows its `numTracks`, its timing gives `maxTimelineQuarters`, and `ArrangementRules::overlaps` answers whether a range on a track is free. I can therefore ask the three questions of each record and describe the first one that has a problem.

I could instead make the command return the offending clip, which would be the most direct source. That means changing the result type of the engine's commands for the sake of a message, and it touches code well outside this job. Giving `reportRefusedPlacing` the records as a further parameter would change a declared member as well. Small functions in an unnamed namespace need neither, and the callers can append their result to the text they already pass.

This does mean that the explanation is a second look and not the decision itself. I want that to be explicit in the code: the command alone decides, and the helper only describes a refusal that has already happened. If it finds nothing wrong with any record, for instance because the refusal came from a rule I do not check, such as copies that probably collide with each other, it returns an empty string. The user then gets today's sentence, which is still true, and no invented reason.

Evaluation order needs care. If I put the call to `addClipsAsOneStep` and the call to the helper in one argument list, C++ does not say which runs first, and a successful add replaces `shown`. So the result goes into a local variable first, and the notice is built in the next statement. The helper also returns at once unless the result is `noPlace`, so a successful paste costs nothing extra and never has its new clips compared with themselves.

The other case to respect is a song that has moved on. `reportRefusedPlacing` compares `getSong().version()` with `shown->version` before it looks at `noPlace`, and in that case it tells the user that the song changed. A detail computed from the shown state could be stale there, but it is dropped together with the rest of the text. I extend the comment at that check, because it now protects the detail too.

For an overlap, naming the start of the new clip would be misleading when the clip is long. A clip of eight bars can collide only in its sixth bar, and that is the bar the user has to look at. So I step through the clip's quarters with a length of 1 until `overlaps` reports one as taken, and name the bar of that quarter. Places are whole quarters, so a range that overlaps contains at least one such quarter. The loop stops at the last quarter of the clip in any case. It runs for a single clip, after a refusal, so its cost does not matter.

Bars need one conversion. `barAtQuarter` counts from 0, while the limit the user is told about is `MaxTimelineBars`, the number of the last bar when counting from 1. I add 1 so that both numbers in these messages follow the same count. In 4/4, quarter 8 is bar index 2 and is therefore named bar 3.

Take a song with three tracks in 4/4. Two clips, copied from tracks 1 and 2 with the same start and a length of 8 quarters, are pasted at position 6.7 while a clip on track 3 that covers quarters 8 to 16 is selected. The group starts at quarter 6 and goes to tracks 3 and 4. Today the notice is the general sentence and nothing more. With the change it continues: "On track 3, another clip is in the way in bar 3. Of the 2 clips, 2 have no place here." The second clip is counted because the song ends at track 3.

If the same two clips are pasted where track 3 is free, the first record passes and the second is the one described: "A clip would lie on track 4, and the song ends at track 3." Just one clip has a problem then, so the count is left out. This is the case where the present text helps least, since the grid shows an empty lane at the playhead and the obstacle is a track that does not exist.

The order of the questions matters a little. I test the track first, since asking about overlaps on a track the song lacks makes no sense, then the end of the timeline, and the overlap last. A clip with two problems gets the more basic one named. Which clip counts as the first follows the order of the records, and both callers build them from the clips in the order they hold them.

In `duplicateSelectedClips` the copies are currently a temporary inside the call. They need a name so that they can be placed and then described. The pointers in `group` lead into clips of the current views, and `duplicatesOf` still uses them up before the command starts, so the existing comment about them stays correct. The undo step names keep depending on `chosen.size()` as before.

Tests should pin a notice for each of the three problems, with the track and bar in it, and the count for a group where more than one clip fails. One case should place the collision late in a long clip, so that naming the start bar would fail the check. A paste that fits should still give no notice, and a refusal after the song has moved on should still give the other notice without any place in it. Existing checks that look for the present sentence inside the text keep passing, because it stays intact at the front; a check that compares the whole text for equality would have to take in the new ending, and I still have to look for one.

@@ -5,7 +5,8 @@
  * to showSong, which takes the song's state as shown and matches the views to it by clip id.
  * Selection, gestures and clipsById hold plain pointers to views owned by clips, so they must let
  * go of a view before it is destroyed. Copy, paste and duplicate work on the selection in song
- * order and share one path for adding clips and one for telling of a refusal.
+ * order and share one path for adding clips and one for telling of a refusal, which also says what
+ * is in the way of the first clip found without a place.
  */
 #include "editor/BrevoraVSTEditor.h"
 #include "editor/EditorGesture.h"
@@ -13,6 +14,83 @@
 namespace brevora
 {
 using namespace EditorGeometry;
+
+//==============================================================================
+// Why new clips were refused a place. The song's command alone decides; these only describe a
+// refusal afterwards, so that the user need not look for the clip that does not fit.
+
+namespace
+{
+enum class PlaceProblem
+{
+    none,
+    noTrack,      // below the song's last track
+    pastTimeline, // reaches past the last bar a timeline can have
+    taken         // another clip lies there
+};
+
+PlaceProblem problemOfPlace (const Arrangement& song, const ClipRecord& clip)
+{
+    if (clip.track > song.numTracks)
+        return PlaceProblem::noTrack;
+    if (clip.startQ + clip.lengthQ > song.settings.timing.maxTimelineQuarters())
+        return PlaceProblem::pastTimeline;
+    return ArrangementRules::overlaps (song, clip.track, clip.startQ, clip.lengthQ, 0) ? PlaceProblem::taken : PlaceProblem::none;
+}
+
+// Where the clip first meets another one. A long clip can start far ahead of what it runs into, so
+// its own start would send the user to the wrong bar.
+int firstTakenQuarter (const Arrangement& song, const ClipRecord& clip)
+{
+    const int lastQ = clip.startQ + clip.lengthQ - 1;
+    int q = clip.startQ;
+    while (q < lastQ && !ArrangementRules::overlaps (song, clip.track, q, 1, 0))
+        ++q;
+    return q;
+}
+
+juce::String describeProblem (const Arrangement& song, const ClipRecord& clip, PlaceProblem problem)
+{
+    const juce::String track (clip.track);
+    switch (problem)
+    {
+        case PlaceProblem::noTrack:
+            return "A clip would lie on track " + track + ", and the song ends at track " + juce::String (song.numTracks) + ".";
+        case PlaceProblem::pastTimeline:
+            return "The clip for track " + track + " would reach past bar " + juce::String (MaxTimelineBars) + ".";
+        case PlaceProblem::taken:
+        {
+            // barAtQuarter counts from 0, the user from 1.
+            const int bar = song.settings.timing.barAtQuarter (firstTakenQuarter (song, clip)) + 1;
+            return "On track " + track + ", another clip is in the way in bar " + juce::String (bar) + ".";
+        }
+        case PlaceProblem::none:
+            break;
+    }
+    return {};
+}
+
+// What to put after the general sentence of a refusal: the first problem in the group's order, and
+// how many clips have one when there are several. Empty for any result but noPlace, and when no
+// clip by itself explains the refusal; the general sentence then stands alone.
+juce::String refusedPlaceDetail (ArrangementRules::Placing result, const Arrangement& song, const std::vector<ClipRecord>& added)
+{
+    if (result != ArrangementRules::Placing::noPlace)
+        return {};
+
+    juce::String detail;
+    int refused = 0;
+    for (const auto& clip : added)
+    {
+        const auto problem = problemOfPlace (song, clip);
+        if (problem != PlaceProblem::none && ++refused == 1)
+            detail = " " + describeProblem (song, clip, problem);
+    }
+    if (refused > 1)
+        detail += " Of the " + juce::String ((int) added.size()) + " clips, " + juce::String (refused) + " have no place here.";
+    return detail;
+}
+} // namespace
 
 //==============================================================================
 // Showing the song
@@ -506,7 +584,8 @@
 BrevoraVSTEditor::Placing BrevoraVSTEditor::addClipsAsOneStep (const juce::String& name, const std::vector<ClipRecord>& added)
 {
     // A refusal leaves the selection and the scrolling untouched; the caller passes the reason on
-    // to reportRefusedPlacing.
+    // to reportRefusedPlacing, with what refusedPlaceDetail finds for the same clips in the shown
+    // song.
     const auto result = commands().addClips (name, added);
     if (result.result != Placing::fits)
         return result.result;
@@ -552,7 +631,8 @@
 // Does nothing for Placing::fits, so callers hand over the result without looking at it.
 void BrevoraVSTEditor::reportRefusedPlacing (Placing result, const juce::String& title, const juce::String& noPlace)
 {
-    // Measured on a song that has moved on since, the place says nothing.
+    // Measured on a song that has moved on since, the place says nothing, and neither does a
+    // detail in noPlace that was read from the shown state.
     if (result != Placing::fits && getSong().version() != shown->version)
         tellEditRefusedAsMovedOn();
     else if (result == Placing::noPlace)
@@ -576,9 +656,13 @@
     for (const auto& c : copiedClips)
         placed.push_back ({ topTrack + c.trackOffset, atQ + c.startOffset, c.lengthQ, c.notes, false, c.controls });
 
-    reportRefusedPlacing (addClipsAsOneStep (placed.size() > 1 ? "Paste clips" : "Paste clip", placed),
+    // A statement of its own: the detail must be read after the command, and the order of a call's
+    // arguments is not fixed.
+    const auto result = addClipsAsOneStep (placed.size() > 1 ? "Paste clips" : "Paste clip", placed);
+    reportRefusedPlacing (result,
                           "Paste Refused",
-                          "Cannot paste here - the clips would overlap others or leave the tracks or the timeline.");
+                          "Cannot paste here - the clips would overlap others or leave the tracks or the timeline." +
+                              refusedPlaceDetail (result, *shown, placed));
     // True says there was something to paste, even if the placing was refused; false comes back
     // only with nothing copied.
     return true;
@@ -595,10 +679,12 @@
     std::vector<const SongClip*> group;
     for (const auto* clip : chosen)
         group.push_back (&clip->clip());
-    reportRefusedPlacing (
-        addClipsAsOneStep (chosen.size() > 1 ? "Duplicate clips" : "Duplicate clip", ArrangementRules::duplicatesOf (group)),
-        "Duplicate Refused",
-        "Cannot duplicate here - the copies would overlap other clips or leave the timeline.");
+    const std::vector<ClipRecord> copies = ArrangementRules::duplicatesOf (group);
+    const auto result = addClipsAsOneStep (chosen.size() > 1 ? "Duplicate clips" : "Duplicate clip", copies);
+    reportRefusedPlacing (result,
+                          "Duplicate Refused",
+                          "Cannot duplicate here - the copies would overlap other clips or leave the timeline." +
+                              refusedPlaceDetail (result, *shown, copies));
     return true;
 }
 } // namespace brevora
